Several refusal checks in the envelope tests claim more than they prove. The test that a body over the limit is refused for its length alone never shows that the same payload with an allowed body is accepted. The row for another device swaps the device id and the secret key together, and the only corrupted blob is damaged in its last byte. The format refusals are checked only without the receiver's kept key. Please make these checks isolate the cause they name, so that a failing or passing test says which rule holds.

The refusal checks in this file compare the text that errorOf returns with an expected message. That is precise about the message, but it says nothing about the cause. A check that expects "malformed message" passes for any defect that produces that text, and a check that expects "sealed envelope failed authentication" passes for any mismatch between the blob and the receiver. The inputs therefore have to differ from a working case in exactly one respect, and in several places they do not.

The clearest case is the payload with the too long body. The comment states that the body length alone is what readMessagePayload refuses, and a second comment says that only the body length can cause the failure. However, the only payload that is built there already has the body tooLong. Nothing shows that the same id, time, conv and header would be accepted with a shorter body. By its documented contract, readMessagePayload also answers "malformed message" for a conv that is not a username or for a member of the wrong type, so the claim rests on trust in the other fields.

With the present lines, a body of kMaxMessageBodySize + 1, which is 16385 bytes, gives "malformed message", and the test stops there. If "alice" were for some reason refused as a conv, the result would be identical and the test would still pass. With the new lines, the payload first carries longestBody, which is 16384 bytes, and the expected result is "<no error>". Only then does the body change to tooLong, and the expected result becomes "malformed message". A refusal that comes from any other field now fails at the first expectation.

The signature covers the body, so changing the body without signing again would probably give a signature error instead of the length error. That is why I put signing and reading into one small lambda, signAndRead, which runs for both bodies. The alternative is to build a second payload, but that would draw a new message id and repeat the other fields, which weakens the point that only the body differs. Inside the lambda I also compare the body that was read with the one that was signed, so the accepted case proves a round trip and not just the absence of an exception.

That body comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of 16384 control characters, which helps nobody. The boolean form says enough here, because the only question is whether the text came back unchanged.

The second weak place is the row "another device" in the opening test. It holds a single Device, so the loop takes both the id and the secret key from carol. The check after the loop changes the id alone, with bob's secret key, and that also fails authentication. Consequently the "another device" row would fail because of the id even if the secret key played no part. No line in that test covers the remaining combination, which is bob's id with carol's secret key.

I replace the one device reference in Case with two, idOf and keyOf. The three combinations then become three neighbouring rows: both from carol, only the id from carol, and only the key from carol. The separate check after the loop becomes one of these rows, with its comment, so the assertion is kept. I considered adding another loose expectation after the loop, but the table is the natural home for it, and the next point needs every combination to pass through the same loop.

That next point is the second form of openEnvelope, which takes the receiver's own kept key as a fourth argument. The header describes it as the same open for a device that keeps its envelope key, yet the opening table calls only the three-argument form. The rows for an empty blob, 48 bytes and an unknown version byte are therefore unproven for the other form. In the new loop, each row runs once without the kept key and once with envelopeRecipientKey of the public key that belongs to keyOf. The expected message is the same for both calls, and the second one adds "kept key" to the failure output so that the two can be told apart.

The third weakness is the damaged blob. The envelope holds "{}", so it has one version byte, 32 bytes of HPKE enc, two bytes of ciphertext and a 16-byte tag, 51 bytes in total. The present flipped row changes flipped.back(), which is index 50 and lies in the tag. A changed enc or a changed ciphertext byte is not exercised. I add a blob with index 1 flipped and one with index 33 flipped, and I keep the flipped last byte under the clearer name flippedTag.

Length changes belong to the same group. Removing the last byte leaves 50 bytes, which is still more than the 48 that count as a format error, so the expected message is the authentication one. Appending a byte gives 52 bytes and must fail in the same way. Neither input is obvious from the flipped rows, because a flip keeps the layout and a length change moves the boundary between ciphertext and tag.

For the version byte, the present blob uses 1, which is below the accepted value 2. I add 3 as well, so that the check covers both sides and a comparison that only rejects older versions would not satisfy it. Both blobs are otherwise intact copies, so the expected "unsealed or unknown envelope format" can only come from the leading byte. The comment above the test names only a leading byte of 1 and a flipped last byte, so it has to change along with the rows.

The test for sealEnvelopeTo has the same flaw as the old table row: its refusal uses carol's id and carol's secret key together. I keep that expectation and add the two single changes. I also seal one envelope to bob's id under carol's kept key and expect that bob cannot open it. This matters for sealEnvelopeTo in particular, because it receives the id and the key as independent arguments, and a sender that keeps converted keys could pair them wrongly.

In the test for the own kept key, the existing refusal passes bob's secret key with carol's kept key. The reverse is missing. The table does not supply it, since keyOf provides the secret key and the kept key together. I therefore add one expectation with bob's id, bob's kept key and carol's secret key, which must fail authentication. It pins down that a correct fourth argument does not make up for a wrong secret key.

None of this needs a new include or a change in the program. Each new expectation follows from the documented rules for openEnvelope, sealEnvelopeTo and readMessagePayload, and the messages are the ones the tests already use. I leave errorOf as it is, because comparing exact texts is sound once the inputs are isolated. The extra cost is small: a few more seals and opens on tiny blobs, one key conversion for each row, and one more signature over a body of 16384 bytes.

@@ -132,15 +132,24 @@
   const std::string tooLong(kMaxMessageBodySize + 1, '\x01');
   EXPECT_EQ(sealEnvelope(bob.id, bob.dsk.publicKey, padEnvelope(longestEnvelopeJson(tooLong, alice, bob))).size(),
             kMaxSealedEnvelopeSize);
-  // Here the payload is built and signed directly, with no envelope. This shows the body length
-  // alone is what readMessagePayload refuses.
-  MessagePayload payload{newMessageId(), 1, "alice", tooLong, {}};
-  // An arbitrary header, used for both signing and reading, so only the body length can cause the
-  // failure.
+  // Here the payload is built and signed directly, with no envelope. It is read with the longest
+  // allowed body first, then with the longer one and every other field but the signature kept.
+  // This shows the body length alone is what readMessagePayload refuses.
+  MessagePayload payload{newMessageId(), 1, "alice", longestBody, {}};
+  // An arbitrary header, used for both signing and reading.
   const RatchetHeader header{Bytes(32, 1), 0, 0};
-  signMessagePayload(payload, alice.id, bob.id, header, alice.dsk.secretKey);
-  EXPECT_EQ(errorOf([&] { readMessagePayload(messagePayloadText(payload), alice.id, bob.id, header, alice.dsk.publicKey); }),
-            "malformed message");
+  // Signs the payload as it stands and returns the error of reading it back.
+  const auto signAndRead = [&] {
+    signMessagePayload(payload, alice.id, bob.id, header, alice.dsk.secretKey);
+    return errorOf([&] {
+      const MessagePayload read =
+          readMessagePayload(messagePayloadText(payload), alice.id, bob.id, header, alice.dsk.publicKey);
+      EXPECT_TRUE(read.body == payload.body);
+    });
+  };
+  EXPECT_EQ(signAndRead(), "<no error>");
+  payload.body = tooLong;
+  EXPECT_EQ(signAndRead(), "malformed message");
   // A body twice as long would leave the class, and the relay would refuse its envelope.
   const std::string twice(2 * kMaxMessageBodySize, '\x01');
   EXPECT_GT(sealEnvelope(bob.id, bob.dsk.publicKey, padEnvelope(longestEnvelopeJson(twice, alice, bob))).size(),
@@ -199,41 +208,66 @@
   EXPECT_EQ(header->spkId, 9u);
 }
 
-// The blob checks before authentication are worked through the rows below. A leading byte of 1, an
-// empty blob or 48 bytes count as a format error. 49 bytes with leading byte 2 get as far as
-// authentication. A flipped last byte fails authentication, and so does the wrong device.
+// The blob checks before authentication are worked through the rows below. A leading byte of 1 or
+// 3, an empty blob or 48 bytes count as a format error. 49 bytes with leading byte 2 get as far as
+// authentication. A byte flipped in the enc, the ciphertext or the tag fails authentication, as do
+// a cut or added byte, and the wrong device id or secret key, each on its own. Every row runs
+// through both forms of openEnvelope, without and with the receiver's kept key.
 TEST(Envelope, OpeningRefusesWhatWasNotSealedToThisDevice) {
   const Device bob, carol;
   const Bytes blob = sealEnvelope(bob.id, bob.dsk.publicKey, "{}");
   ASSERT_EQ(openEnvelope(blob, bob.id, bob.dsk.secretKey), "{}");
   const std::string format = "unsealed or unknown envelope format";
   const std::string authentication = "sealed envelope failed authentication";
-  Bytes flipped = blob;
-  flipped.back() ^= 1;
-  Bytes otherVersion = blob;
-  otherVersion[0] = 1;
+  // The version byte is followed by the 32-byte HPKE enc, the ciphertext and the 16-byte tag.
+  Bytes flippedEnc = blob;
+  flippedEnc[1] ^= 1;
+  Bytes flippedText = blob;
+  flippedText[1 + 32] ^= 1;
+  Bytes flippedTag = blob;
+  flippedTag.back() ^= 1;
+  Bytes cut = blob;
+  cut.pop_back();
+  Bytes extended = blob;
+  extended.push_back(0);
+  Bytes version1 = blob;
+  version1[0] = 1;
+  Bytes version3 = blob;
+  version3[0] = 3;
   Bytes of48(48, 0), of49(49, 0);
   of48[0] = of49[0] = 2;
   struct Case {
     std::string name;
     Bytes blob;
-    // The device is held by reference; bob and carol outlive the cases vector.
-    const Device& device;
+    // The devices whose id and whose keys open the blob. They are held by reference; bob and carol
+    // outlive the cases vector.
+    const Device& idOf;
+    const Device& keyOf;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"48 bytes", of48, bob, format},
-      {"49 bytes", of49, bob, authentication},
-      {"empty", {}, bob, format},
-      {"version 1", otherVersion, bob, format},
-      {"flipped byte", flipped, bob, authentication},
-      {"another device", blob, carol, authentication},
+      {"48 bytes", of48, bob, bob, format},
+      {"49 bytes", of49, bob, bob, authentication},
+      {"empty", {}, bob, bob, format},
+      {"version 1", version1, bob, bob, format},
+      {"version 3", version3, bob, bob, format},
+      {"flipped enc byte", flippedEnc, bob, bob, authentication},
+      {"flipped ciphertext byte", flippedText, bob, bob, authentication},
+      {"flipped tag byte", flippedTag, bob, bob, authentication},
+      {"last byte cut", cut, bob, bob, authentication},
+      {"one byte added", extended, bob, bob, authentication},
+      {"another device", blob, carol, carol, authentication},
+      // The device id is part of what was sealed: the right key under another id does not open.
+      {"another device's id", blob, carol, bob, authentication},
+      {"another device's key", blob, bob, carol, authentication},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&c] { openEnvelope(c.blob, c.device.id, c.device.dsk.secretKey); }), c.error) << c.name;
+    const std::string& id = c.idOf.id;
+    const SecretBytes& secret = c.keyOf.dsk.secretKey;
+    const Bytes kept = envelopeRecipientKey(c.keyOf.dsk.publicKey);
+    EXPECT_EQ(errorOf([&] { openEnvelope(c.blob, id, secret); }), c.error) << c.name;
+    EXPECT_EQ(errorOf([&] { openEnvelope(c.blob, id, secret, kept); }), c.error) << c.name << ", kept key";
   }
-  // The device id is part of what was sealed: the right key under another id does not open.
-  EXPECT_EQ(errorOf([&] { openEnvelope(blob, carol.id, bob.dsk.secretKey); }), authentication);
 }
 
 // envelopeRecipientKey turns a device's Ed25519 public key into a key that sealEnvelopeTo takes
@@ -243,8 +277,14 @@
   const Bytes kept = envelopeRecipientKey(bob.dsk.publicKey);
   const Bytes blob = sealEnvelopeTo(bob.id, kept, "{\"v\":1}");
   EXPECT_EQ(openEnvelope(blob, bob.id, bob.dsk.secretKey), "{\"v\":1}");
-  EXPECT_EQ(errorOf([&] { openEnvelope(blob, carol.id, carol.dsk.secretKey); }),
-            "sealed envelope failed authentication");
+  const std::string authentication = "sealed envelope failed authentication";
+  // Another device's id and key together, then each of the two alone.
+  EXPECT_EQ(errorOf([&] { openEnvelope(blob, carol.id, carol.dsk.secretKey); }), authentication);
+  EXPECT_EQ(errorOf([&] { openEnvelope(blob, carol.id, bob.dsk.secretKey); }), authentication);
+  EXPECT_EQ(errorOf([&] { openEnvelope(blob, bob.id, carol.dsk.secretKey); }), authentication);
+  // Bob's id does not help when the envelope was sealed to another device's kept key.
+  const Bytes crossed = sealEnvelopeTo(bob.id, envelopeRecipientKey(carol.dsk.publicKey), "{\"v\":1}");
+  EXPECT_EQ(errorOf([&] { openEnvelope(crossed, bob.id, bob.dsk.secretKey); }), authentication);
   EXPECT_ANY_THROW(envelopeRecipientKey(Bytes(32, 0)));  // not a point that converts
 }
 
@@ -256,6 +296,11 @@
   EXPECT_EQ(openEnvelope(blob, bob.id, bob.dsk.secretKey, envelopeRecipientKey(bob.dsk.publicKey)), "{\"v\":1}");
   EXPECT_EQ(errorOf([&] {
               openEnvelope(blob, bob.id, bob.dsk.secretKey, envelopeRecipientKey(carol.dsk.publicKey));
+            }),
+            "sealed envelope failed authentication");
+  // The other way round, the right kept key does not make up for a wrong secret key.
+  EXPECT_EQ(errorOf([&] {
+              openEnvelope(blob, bob.id, carol.dsk.secretKey, envelopeRecipientKey(bob.dsk.publicKey));
             }),
             "sealed envelope failed authentication");
 }
